When every load unit is queued, the loading thread finds the pool empty and polls it with a fixed 10 ms sleep. A consumer that hands a unit back can therefore wait up to 10 ms before the next read even starts. If the pool is shrunk to nothing during a read, the finished frame is also thrown away and later read from disk again. Reading should resume as soon as a unit becomes free. A finished frame should be kept until there is room, unless the sequence has moved on meanwhile.

The loading thread has two ways of having nothing to do, and the present `ThreadLoop` treats them differently. With no active sequence it blocks on `wakeEvent->WaitOne()`, which costs nothing and ends on the next `Set()`. With an active sequence but an empty `freeUnits`, it sets `poolEmpty`, leaves the lock, calls `SleepMs(kEmptyPoolPauseMs)` and starts over. The second case is the normal state of a read-ahead queue that keeps up with its consumer, so the thread spends most of such a run in the worse of the two waits.

The cost is easy to put in numbers. Suppose the pool is empty, the thread begins its sleep at 0 ms, and the consumer releases the front unit at 1 ms. `RecycleFront` puts the unit into `freeUnits` but tells nobody, so the thread looks again only at about 10 ms, and the read starts about 9 ms late. With a signal from `RecycleFront` it starts at about 1 ms, apart from scheduling. The polling also wakes the thread about a hundred times a second while a paused consumer leaves the queue full, and none of those wake-ups achieves anything.

The second problem sits in `QueueUnit`. It returns when `PositionMoved(snapshot)` is true, which is right, but it also returns when `freeUnits.empty()`, and then the finished load is simply lost. The thread checks for a free unit before it reads and does not hold the lock while it reads. A call to `SetLoadingQueueMaxLength` can therefore take the last pool unit in between. The position has not moved in that case, so the frame is still wanted and is read a second time later.

As an example, take a maximum length of 3 with two units queued and one free, while the thread reads frame 12. A shrink to 2 removes the free unit, since pool units are dropped first. Today `QueueUnit` finds the pool empty and returns, the thread sleeps in 10 ms rounds, and after the consumer releases a unit it opens and reads frame 12 again. With the new loop, frame 12 stays in `workUnit`, the release wakes the thread, and the frame goes into the queue without touching the file.

Both problems have the same root: the loop has no notion of waiting for a free unit. I therefore want one place that decides, in a single hold of the lock, whether there is work, and one wait for every case where there is none. The local lambda `prepareLoad` does the deciding. It answers false when no sequence is active or the pool is empty, and otherwise it queues a finished load, takes the snapshot for the next one and refreshes `threadSequence` when the generation has changed.

A finished load is marked by `unitLoaded`, and the `Loaded` case now only sets that flag. The next pass queues the unit straight away when one is free, so the ordinary path gains no delay. For this, `snapshot` has to live outside the loop body, because the unit must be judged against the position it was loaded for. It is overwritten only after the held unit has been queued or refused, so the two can never be mismatched.

Staleness needs no extra bookkeeping. `CloseInput` raises `generation`, and the generation only ever grows, so a unit held for a closed sequence fails the `PositionMoved` test whenever `prepareLoad` finally hands it to `QueueUnit`. It is then dropped, and the same pass goes on to snapshot the new position. I extend the comment in `CloseInput` to say that this covers a load waiting for a free unit as well as one in flight.

The signal must come from wherever the pool stops being empty. `RecycleFront` is the natural place for units coming back from the queue, and it calls `Set()` only when `freeUnits` was empty beforehand, since otherwise nobody can be waiting for room. The other source is growth in `SetLoadingQueueMaxLength`, which signals after its loop of `AddEmptyUnit()` calls. I do not put the signal into `AddEmptyUnit` itself, because the constructor also calls that function and the event may not exist yet at that point.

A lost wake-up is the usual danger in such a scheme. The thread sees the empty pool under the lock and then releases it before it waits, so a consumer can slip in between. That is harmless, because `WaitHandle` remembers a `Set()` made before anybody waits, and the wait then returns at once. The opposite case, a leftover signal with nothing to do, costs one extra pass: `prepareLoad` answers false again and the thread goes back to waiting. `CloseInput` can produce such a leftover when it recycles into an empty pool.

I considered keeping the pause and replacing the sleep with the timed overload of `WaitOne`. That would cure the latency, but it would keep the idle wake-ups and leave two kinds of waiting in the loop. It would also hide a missing signal behind a 10 ms delay instead of making it show up. I also considered having the thread take its free unit out of the pool before reading, which would prevent the dropped load. That unit would then be in neither queue, however, and the shrink code counts its excess against those two.

This leans on two things outside these lines. The event has to be auto-reset, which it probably is: with a manual-reset event, today's idle wait would already spin after the first `Set()`. Shutdown has to signal the event after clearing `running`, and it probably does, because a thread idling without a sequence already depends on that. Both are worth checking in the constructor and destructor before this goes in, since a thread waiting for room now relies on them as well.

The sleep does not vanish entirely. The `catch` block still needs a pause, because a failed copy of the parameters has no event that announces better times. The constant therefore becomes `kRetryPauseMs`, with the same 10 ms and a comment that describes its remaining use. After the pause the loop continues directly instead of falling through to `WaitOne()`, since no further signal might come. The wait itself stays outside the `try` block, as it is now, so an error from the event is not swallowed by a handler meant for allocation failures.

`QueueUnit` loses its empty-pool test, because `prepareLoad` calls it only after seeing a free unit under the same lock. That lock is recursive, so the nested `MutexLock` is fine. I state the precondition in its comment, since `freeUnits.front()` on an empty pool would be undefined. The order in which units are queued, and what `QueueUnit` does with a unit it accepts, stay as they are.

A test should fill the queue, give the thread time to settle, discard one unit and check that the next frame arrives with nothing missing or repeated. A second test should shrink the maximum to 0 and grow it again during a sequence, and expect every frame exactly once and in order; this also proves that growth wakes the thread. A third should close and load another sequence while the pool is empty, and check that no frame of the old one appears. The single read after a shrink depends on timing, so I would pin it only if the test can hold a read open. An upper limit in milliseconds would be fragile on a loaded machine.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Pause of the loading thread while its pool is empty.
-constexpr int kEmptyPoolPauseMs = 10;
+// Pause of the loading thread before it tries again after a failed copy of
+// the sequence parameters.
+constexpr int kRetryPauseMs = 10;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,8 +38,12 @@
 }
 
 void ImageLoader::RecycleFront() {
+  const bool poolWasEmpty = freeUnits.empty();
   freeUnits.push_back(std::move(loadedUnits.front()));
   loadedUnits.pop_front();
+  // The loading thread may be waiting for this unit. With units left in the
+  // pool it is not waiting for one.
+  if (poolWasEmpty) wakeEvent->Set();
 }
 
 void ImageLoader::StartSequence(SequenceParameters parameters, DesiredChannelsEnum desired,
@@ -109,8 +114,8 @@
   status.store(Idle);
   nextMediaType.store(None);
   sequenceActive.store(0);
-  // A load in flight belongs to the closed sequence: the new generation
-  // keeps it out of the queue.
+  // A load in flight, or a finished one that waits for a free unit, belongs
+  // to the closed sequence: the new generation keeps it out of the queue.
   generation.fetch_add(1);
   while (!loadedUnits.empty()) RecycleFront();
 }
@@ -203,6 +208,9 @@
     freeUnits.set_capacity(length);
     loadedUnits.set_capacity(length);
     for (unsigned int i = old; i < length; ++i) AddEmptyUnit();
+    // The loading thread may be waiting for a free unit. Not signalled by
+    // AddEmptyUnit, which also serves the constructor.
+    wakeEvent->Set();
   } else {
     unsigned int excess = old - length;
     while (excess > 0 && !freeUnits.empty()) {
@@ -255,55 +263,63 @@
 
 void ImageLoader::ThreadLoop() {
   LoadUnit workUnit;
+  Snapshot snapshot{};
+  // Whether workUnit holds a finished load, made for `snapshot`, that is
+  // still to be queued. It is kept while the pool is empty.
+  bool unitLoaded = false;
   std::uint64_t knownGeneration = 0;
   bool haveParameters = false;
+
+  // Queues the finished load, if any, and takes the snapshot for the next
+  // one, all in one hold of the lock. False when nothing can be done before
+  // the next Set(): no sequence is active or no unit is free.
+  const auto prepareLoad = [&]() {
+    MutexLock guard(lock);
+    if (sequenceActive.load() == 0 || freeUnits.empty()) return false;
+    if (unitLoaded) {
+      unitLoaded = false;
+      QueueUnit(snapshot, workUnit);
+      if (freeUnits.empty()) return false;
+    }
+    snapshot.lastFrame = lastFrame.load();
+    snapshot.metadataPending = metadataPending.load();
+    snapshot.generation = generation.load();
+    // Names are composed outside the lock, so the thread works from its own
+    // copy; it is taken again only when the sequence changed.
+    if (!haveParameters || knownGeneration != snapshot.generation) {
+      threadSequence = sequence;
+      knownGeneration = snapshot.generation;
+      haveParameters = true;
+    }
+    return true;
+  };
+
   while (running.load()) {
-    if (sequenceActive.load() == 0) {
-      wakeEvent->WaitOne();
-      if (!running.load()) break;
-    }
     try {
-      Snapshot snapshot{};
-      bool poolEmpty = false;
-      {
-        MutexLock guard(lock);
-        // A wake-up left over from an earlier Set() finds no sequence.
-        if (sequenceActive.load() == 0) continue;
-        poolEmpty = freeUnits.empty();
-        if (!poolEmpty) {
-          snapshot.lastFrame = lastFrame.load();
-          snapshot.metadataPending = metadataPending.load();
-          snapshot.generation = generation.load();
-          // Names are composed outside the lock, so the thread works from
-          // its own copy; it is taken again only when the sequence changed.
-          if (!haveParameters || knownGeneration != snapshot.generation) {
-            threadSequence = sequence;
-            knownGeneration = snapshot.generation;
-            haveParameters = true;
-          }
+      if (prepareLoad()) {
+        unsigned int frame = 0;
+        switch (FindNextUnit(snapshot, workUnit, frame)) {
+          case SearchResult::Loaded:
+            unitLoaded = true;
+            break;
+          case SearchResult::EndOfRange:
+            EndSequence(snapshot);
+            break;
+          case SearchResult::Abandoned:
+            break;
         }
-      }
-      if (poolEmpty) {
-        SleepMs(kEmptyPoolPauseMs);
         continue;
-      }
-      unsigned int frame = 0;
-      switch (FindNextUnit(snapshot, workUnit, frame)) {
-        case SearchResult::Loaded:
-          QueueUnit(snapshot, workUnit);
-          break;
-        case SearchResult::EndOfRange:
-          EndSequence(snapshot);
-          break;
-        case SearchResult::Abandoned:
-          break;
       }
     } catch (const std::exception&) {
       // Only the parameter copy can get here (allocation); try again later
       // rather than spin.
       haveParameters = false;
-      SleepMs(kEmptyPoolPauseMs);
-    }
+      SleepMs(kRetryPauseMs);
+      continue;
+    }
+    // A Set() made since the lock was released is remembered; one left over
+    // from earlier only costs another look.
+    wakeEvent->WaitOne();
   }
 }
 
@@ -422,9 +438,10 @@
 
 void ImageLoader::QueueUnit(const Snapshot& snapshot, LoadUnit& workUnit) {
   MutexLock guard(lock);
+  // The caller already holds the lock and has seen a free unit under it.
   // A LoadSequence, restart, close or shrink since the snapshot moved the
   // position: the load belongs to a sequence that no longer wants it.
-  if (PositionMoved(snapshot) || freeUnits.empty()) return;
+  if (PositionMoved(snapshot)) return;
   std::swap(workUnit, freeUnits.front());
   loadedUnits.push_back(std::move(freeUnits.front()));
   freeUnits.pop_front();
